The credential migration tests do not fully check what ends up in the secure store. The auth data check treats an empty secure entry and a missing one as equal, and the cookie test looks only at the value in memory. Both should compare exactly what a reopened store holds, and an empty plain cookie needs coverage too, so that a faulty migration cannot pass unnoticed.

The comparison of `secure_auth_data` in the migration table is weaker than it looks. It reads the entry through `f.restart()`, which is right, but then applies `value_or(QString())` before comparing with `expectedSecure`, a plain `QString`. That turns two different states of the store into one. In the "empty plain stays" row the plain value is empty and no secure entry exists beforehand, so the migration should leave the secure store without an entry. The row can only say `QString()`, which an entry holding empty text satisfies just as well.

Suppose the migration wrongly copied the empty plain value. The read would give an optional holding `""`, `value_or` would give `""`, and the comparison with `QString()` would pass. The `hasToken=false` log check would probably still catch this for auth data, but only indirectly, through what `init()` reports and not through the stored entry. With an optional expectation, the same faulty result is `""` against `std::nullopt`, and the comparison fails. For "plain only", the value `old-token` matches before and after, because an optional holding that text equals the expected optional.

The cookie test has a related gap. After `init()` it checks `sspanelCookie()`, the disappearance of the plain entry and the log line, but it never reads `secure_sspanel_session_cookie`. A migration that set the cookie in memory, removed the plain copy and never saved the secure one would pass, although the user would lose the cookie at the next start. Reading `uid=1; key=abc` back through a restarted store closes that gap. The empty plain cookie is not covered in this test either, so I give it a small case of its own: no value in memory, the plain entry still present, and no secure entry after the restart. `TokenService` describes both credentials with the same kind of legacy entry, so the cookie should probably follow the same rule as auth data; the new case pins that down.

I make `expectedSecure` a `std::optional<QString>` and do not add a separate flag for whether an entry exists. The `plain` and `secure` fields of the table are already optionals for exactly this distinction, and the result of `read` then compares directly. I also keep the cookie cases out of the auth data table, because its log check is about `hasToken`, and the cookie would need different keys and a different expectation there. The comment that justifies `value_or` becomes false, so it has to explain the exact comparison instead.

One ordering detail matters. `restart()` destroys the store that `tokens` was built on, so both cookie cases must check `sspanelCookie()` before they restart. The later log check in the existing cookie test uses only the captured lines and is not affected. The other rows keep their expected values, and no existing check is loosened.

@@ -40,7 +40,7 @@
         // differently.
         std::optional<QString> plain;
         std::optional<QString> secure;
-        QString expectedSecure;
+        std::optional<QString> expectedSecure;
         bool plainRemains;
         bool hasToken;
     };
@@ -50,7 +50,7 @@
         {"plain only", QStringLiteral("old-token"), std::nullopt, QStringLiteral("old-token"), false, true},
         {"secure wins", QStringLiteral("old-token"), QStringLiteral("new-token"), QStringLiteral("new-token"), false,
          true},
-        {"empty plain stays", QString(), std::nullopt, QString(), true, false},
+        {"empty plain stays", QString(), std::nullopt, std::nullopt, true, false},
         {"empty secure is replaced", QStringLiteral("old-token"), QString(), QStringLiteral("old-token"), false, true},
     };
     for (const auto &c : cases) {
@@ -62,9 +62,10 @@
             runSync(f.storage->write("secure_auth_data", *c.secure));
         LogCapture log;
         runSync(f.tokens.init());
-        // Reads through a restarted store, so the value must have reached the file. value_or makes
-        // a missing entry equal to an empty one, as the "empty plain stays" row needs.
-        EXPECT_EQ(runSync(f.restart().read("secure_auth_data")).value_or(QString()), c.expectedSecure);
+        // Reads through a restarted store, so the value must have reached the file. The optionals
+        // are compared as they are: in the "empty plain stays" row no secure entry may appear, not
+        // even an empty one.
+        EXPECT_EQ(runSync(f.restart().read("secure_auth_data")), c.expectedSecure);
         EXPECT_EQ(f.prefs.value("auth_data").has_value(), c.plainRemains);
         EXPECT_TRUE(log.contains(c.hasToken ? "[TokenService] init: hasToken=true, hasUserId=false"
                                             : "[TokenService] init: hasToken=false, hasUserId=false"));
@@ -79,7 +80,20 @@
     runSync(f.tokens.init());
     EXPECT_EQ(f.tokens.sspanelCookie(), QStringLiteral("uid=1; key=abc"));
     EXPECT_FALSE(f.prefs.value("sspanel_session_cookie").has_value());
+    // The plain copy is gone, so the cookie must be in the file and not only in memory.
+    EXPECT_EQ(runSync(f.restart().read("secure_sspanel_session_cookie")), QStringLiteral("uid=1; key=abc"));
     EXPECT_TRUE(log.contains("[TokenService] 🗑️ 已删除旧的明文 SSPanel cookie"));
+}
+
+TEST(TokenService, EmptyPlainCookieIsLeftAlone)
+{
+    TokenFixture f;
+    f.prefs.setValue("sspanel_session_cookie", QString());
+    runSync(f.tokens.init());
+    EXPECT_EQ(f.tokens.sspanelCookie(), std::nullopt);
+    EXPECT_TRUE(f.prefs.value("sspanel_session_cookie").has_value());
+    // As for the auth data, an empty value is no credential: no secure entry may appear for it.
+    EXPECT_EQ(runSync(f.restart().read("secure_sspanel_session_cookie")), std::nullopt);
 }
 
 TEST(TokenService, PlainCopyStaysWhenTheSecureCopyIsNotOnDisk)
